The event loop promises that `pump()` returns how many tasks, timers and fd events it handled, but the tests discard that number. A miscount would therefore go unnoticed, although a caller may use the result to tell whether the loop is idle.

Please have the tests check the count for due timers, including a coalesced periodic tick and a due timer that another timer stops. Also cover posted tasks, with the wake-up left out, follow-up work, descriptor events, a mix of these and an idle loop. Existing checks stay, and the loop itself must not change.

The interface of the loop says that `pump()` returns how many tasks, timers and fd events it handled. The timer tests call `loop.pump(0ms)` as a bare statement and then look only at what the callbacks left behind, such as the string `fired` or the counter `ticks`. The callbacks are pinned down, but the number is not.

That matters because the result is the direct way for a caller to learn whether a pump did anything. Code that pumps until the result is 0 stops too early if handled work is left out of the count. It goes round again for nothing, or never stops, if something is counted that was not work. A test that looks only at callback effects passes in both cases.

The existing timer tests already set up situations where the right number is known, so I start there. In the due-order test the first pump has nothing due, the pump at 10 ms fires two timers, and the pump after another 100 ms fires the remaining one. Under the present lines the results 0, 2 and 1 are dropped. Under the new lines each is compared with exactly that value, and the checks on `fired` stay as they are.

The periodic test has the most interesting single value. After the first tick at 1000 ms the clock jumps by 5500 ms, so five periods have gone by, yet `ticks` rises only from 1 to 2. The count should follow the callback and not the periods, so I expect 1 from that pump. A count of 5 would mean that coalesced ticks are reported as if they had run.

The test in which one timer stops itself and another covers a different trap. Both timers are due in the same pump, but the first removes the second before it fires, so `a` ends at 1 and `b` at 0. I expect the first pump to return 1, since a timer that was due and then stopped has not been handled. The second pump must return 0, because neither timer is left.

The zero-period timer needs more care, because the test allows the timer to run once in each of the two firing passes of one `pump()`. A fixed number would tighten something that the test leaves open on purpose. Comparing the result with `ticks` avoids that: one tick must give 1 and two ticks must give 2. I store the result in a local variable first, so that the comparison does not depend on when `ticks` is read relative to the call.

Posted tasks deserve a case of their own, because they involve the eventfd that wakes the loop. That wake-up is internal, and the documented count covers only tasks, timers and fd events. Three tasks posted on the loop thread should therefore give 3, and the next pump should give 0. Two tasks from another thread should give 2, again followed by 0. If the wake-up were counted, one of these comparisons would fail, whichever pump drains the eventfd.

The same case is a good place for the idle loop. `pump(0ms)` on a fresh loop should return 0, and so should `pump(5ms)`, where a real wait runs out with nothing to show for it. The wait costs a few milliseconds and needs no upper bound on elapsed time, so it does not become flaky on a slow machine.

Follow-up work is where a check on a single pump would claim too much. When a task posts another task, the interface does not say whether the second one runs in the same pump or the next. Asserting 1 and then 1 would fix an implementation detail, and so would asserting 2 at once. What must hold is that the counts add up to 2 by the time the loop has nothing left to do.

For that I add a small helper to the test file, `pumpUntilIdle`, which pumps with a zero timeout until a pump returns 0 and returns the sum. I considered `pumpUntil()`, but it returns only whether a condition holds, so the counts would be lost. The helper also uses the result in the way a caller would, with 0 as the sign to stop. It gives up after 100 pumps and records a failure, so a loop that always reports work cannot hang the suite.

With the helper, a task that posts a second task, which in turn starts a 10 ms timer, gives a sum of 2 while the manual clock stands still. The order string is then "ab". After the clock advances by 10 ms the sum is 1 and the string is "abc". This also shows that starting a timer is not counted as handling one.

For descriptors I use a socket pair and a handler that reads one byte per call. With nothing written, the pump returns 0 even though a descriptor is watched. After "xyz" is written, the descriptor stays readable until the third byte is taken, so the sum is 3 and the handler has run three times. This relies on a ready descriptor being reported again in later pumps, which the loop's level-style behaviour towards a writable socket already implies elsewhere in the tests. The unit is therefore one event per handler call, not bytes or writes.

A last case puts the three kinds together: one due timer, two posted tasks and one readable descriptor, with an expected sum of 4. I use the sum here as well, because the interface does not fix how the kinds are spread over pumps. The handler empties the socket with one read, so the descriptor contributes exactly one event. Separate counters confirm that each callback really ran, so an overcount of one kind cannot hide a missing callback of another.

I leave out the count of an outer pump whose task pumps again, because the interface does not say whether the outer result includes the inner work. I also avoid expecting 1 from a single blocking pump on a real timer, since a wait could probably end slightly early and return 0. The opening comment of the file gains a sentence on where the result is checked directly and where it is summed. No new include is needed, because the new code uses only the standard, socket and test facilities that the file already relies on.

@@ -4,7 +4,8 @@
  * and pump(0ms) then handles what has become due, so no real time passes. Socket events and a real
  * timer are awaited with pumpUntil() and a limit of two seconds, which turns a lost wake-up into a
  * failure instead of a hang. Callbacks capture the test's local variables by reference and run on
- * the test's own thread.
+ * the test's own thread. The count that pump() returns is compared directly where one pump must
+ * handle everything, and summed by pumpUntilIdle() where the work may be spread over several.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,24 @@
 using platform::EventLoop;
 using platform::ManualClock;
 
+namespace {
+
+// Pumps until a pump handles nothing and returns the sum of the counts. Which pump picks up work
+// that a callback has added is left open, but the sum is the same either way. The limit turns a
+// loop that always reports work into a failure instead of a hang.
+int pumpUntilIdle(EventLoop& loop) {
+  int total = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int handled = loop.pump(0ms);
+    if (handled == 0) return total;
+    total += handled;
+  }
+  ADD_FAILURE() << "the loop is still busy after 100 pumps";
+  return total;
+}
+
+}  // namespace
+
 TEST(EventLoop, TimersFireInDueOrderThenStartOrder) {
   ManualClock clock;
   EpollEventLoop loop(clock);
@@ -30,13 +49,13 @@
   loop.startTimer(30ms, false, [&] { fired += 'c'; });
   loop.startTimer(10ms, false, [&] { fired += 'a'; });
   loop.startTimer(10ms, false, [&] { fired += 'b'; });
-  loop.pump(0ms);
+  EXPECT_EQ(loop.pump(0ms), 0);
   EXPECT_EQ(fired, "");
   clock.advance(10ms);
-  loop.pump(0ms);
+  EXPECT_EQ(loop.pump(0ms), 2);
   EXPECT_EQ(fired, "ab");
   clock.advance(100ms);
-  loop.pump(0ms);
+  EXPECT_EQ(loop.pump(0ms), 1);
   EXPECT_EQ(fired, "abc");
 }
 
@@ -46,10 +65,11 @@
   int ticks = 0;
   auto id = loop.startTimer(1000ms, true, [&] { ++ticks; });
   clock.advance(1000ms);
-  loop.pump(0ms);
+  EXPECT_EQ(loop.pump(0ms), 1);
   EXPECT_EQ(ticks, 1);
   clock.advance(5500ms);  // five periods missed: one tick, then back on the 1 s grid
-  loop.pump(0ms);
+  // The count follows the callback, not the periods that were coalesced into it.
+  EXPECT_EQ(loop.pump(0ms), 1);
   EXPECT_EQ(ticks, 2);
   // Ticks lie on multiples of 1000 ms from the start. The late tick came at 6500, so the next is
   // due at 7000: nothing happens at 6999, and one more millisecond fires it.
@@ -83,9 +103,10 @@
   });
   idB = loop.startTimer(10ms, true, [&] { ++b; });
   clock.advance(50ms);
-  loop.pump(0ms);
+  // The second timer was due as well, but it was stopped before it fired and is not counted.
+  EXPECT_EQ(loop.pump(0ms), 1);
   clock.advance(50ms);
-  loop.pump(0ms);
+  EXPECT_EQ(loop.pump(0ms), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 }
@@ -94,10 +115,11 @@
   EpollEventLoop loop;
   int ticks = 0;
   loop.startTimer(0ms, true, [&] { ++ticks; });
-  loop.pump(0ms);
+  const int handled = loop.pump(0ms);
   // One pump() fires due timers twice, before and after its wait, so a timer that is always due
   // may run once in each pass.
   EXPECT_LE(ticks, 2);
+  EXPECT_EQ(handled, ticks);  // both passes are counted
 }
 
 TEST(EventLoop, PostsFromOtherThreadsWakeTheLoopInOrder) {
@@ -197,6 +219,90 @@
   // thread, which has no loop.
   std::thread([&] { other = EventLoop::current(); }).join();
   EXPECT_EQ(other, nullptr);
+}
+
+TEST(EventLoop, PumpCountsPostedTasksButNotTheWakeUp) {
+  EpollEventLoop loop;
+  EXPECT_EQ(loop.pump(0ms), 0);
+  EXPECT_EQ(loop.pump(5ms), 0);  // a wait that runs out handles nothing
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) loop.post([&] { ++ran; });
+  EXPECT_EQ(loop.pump(0ms), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop.pump(0ms), 0);
+  // Posting from another thread has to wake the loop, but only the tasks are work.
+  std::thread([&] {
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+  }).join();
+  EXPECT_EQ(loop.pump(0ms), 2);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(loop.pump(0ms), 0);
+}
+
+TEST(EventLoop, PumpCountsFollowUpWorkOnce) {
+  ManualClock clock;
+  EpollEventLoop loop(clock);
+  std::string order;
+  loop.post([&] {
+    order += 'a';
+    loop.post([&] {
+      order += 'b';
+      loop.startTimer(10ms, false, [&] { order += 'c'; });
+    });
+  });
+  // Starting the timer is not counted; it is not due until the clock moves.
+  EXPECT_EQ(pumpUntilIdle(loop), 2);
+  EXPECT_EQ(order, "ab");
+  clock.advance(10ms);
+  EXPECT_EQ(pumpUntilIdle(loop), 1);
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(EventLoop, PumpCountsOneFdEventPerHandlerCall) {
+  EpollEventLoop loop;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  int calls = 0;
+  std::string got;
+  auto id = loop.watchFd(sv[0], EventLoop::kReadable, [&](unsigned) {
+    ++calls;
+    char c;
+    if (::read(sv[0], &c, 1) == 1) got += c;
+  });
+  EXPECT_EQ(loop.pump(0ms), 0);  // watched, but nothing to read yet
+  ASSERT_EQ(::write(sv[1], "xyz", 3), 3);
+  // The handler takes one byte per call, so the descriptor is reported until the third is read.
+  EXPECT_EQ(pumpUntilIdle(loop), 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got, "xyz");
+  loop.unwatchFd(id);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST(EventLoop, PumpCountAddsTimersTasksAndFdEvents) {
+  ManualClock clock;
+  EpollEventLoop loop(clock);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  int timers = 0, tasks = 0, events = 0;
+  auto id = loop.watchFd(sv[0], EventLoop::kReadable, [&](unsigned) {
+    char buf[16];
+    if (::read(sv[0], buf, sizeof buf) > 0) ++events;
+  });
+  loop.startTimer(10ms, false, [&] { ++timers; });
+  loop.post([&] { ++tasks; });
+  loop.post([&] { ++tasks; });
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  clock.advance(10ms);
+  EXPECT_EQ(pumpUntilIdle(loop), 4);
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(tasks, 2);
+  EXPECT_EQ(events, 1);
+  loop.unwatchFd(id);
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 TEST(EventLoop, RealTimeTimerWakesBlockingPump) {
